The base64 encoder's alphabet and the decoder's character mapping have to be exact inverses, but today only a comment says so. If someone alters one of them and forgets the other, the code still compiles, and the program then writes text that it refuses to read back, or accepts characters that it never writes. Please make the build fail with a clear message when the two disagree, when the alphabet does not have 64 characters, or when the padding character becomes a digit. Encoding and decoding results must stay exactly as they are.

The alphabet exists twice in this code. `kAlphabet` lists the 64 characters in order, and `decode_char` describes the same mapping backwards through three character ranges and two single characters. The comment at the top says that the two are inverses and must change together, but nothing enforces it. Both halves are valid C++ on their own, so a change to one of them compiles without complaint, whatever the other one says.

Two kinds of disagreement matter. In the first, `decode_char` gives the wrong value, or -1, for a character that stands in `kAlphabet`, so encoded text no longer reads back. In the second, `decode_char` accepts a character that `kAlphabet` does not contain. That breaks the promise in the top comment that each byte sequence has exactly one accepted text, and a test that only encodes and decodes again would not notice it. The program keeps protected keys as base64 and reads update signatures and public keys from it, so either mistake would be costly to find late.

Everything needed to compare the two is known at compile time. `kAlphabet` is already `constexpr`, and `decode_char` contains only comparisons and arithmetic, so it can become `constexpr` with its body untouched. I can then state the rule as `static_assert` declarations next to the code they protect. A start-up check would cost time in every run and would need some way to report failure. Generating a reverse table from `kAlphabet` would remove the duplication, but it would replace a decoder mapping that works and is easy to read, which is more than this need justifies.

The first check covers the forward direction. `alphabet_round_trips` walks the indices 0 to 63 and requires `decode_char(kAlphabet[i])` to equal `i`. Today index 52 holds '0', and `decode_char('0')` gives 52, so it passes. Suppose someone replaces the final "+/" in `kAlphabet` with "-_" and leaves `decode_char` alone. Under the present lines this compiles, and `decode_char('-')` returns -1 at run time. Under the new lines index 62 yields -1 instead of 62, the function returns false, and the build stops. A character listed twice fails as well, because `decode_char` can return only one of its two positions.

The forward check alone misses extra characters. If `decode_char` gained a line that maps '-' to 62 while '+' kept the same value, all 64 indices would still agree. `count_decodable_chars` therefore tries all 256 byte values and counts those that give a result of zero or more. Today that is 26 + 26 + 10 + 1 + 1, which is 64. With the extra '-' it would be 65, and the assertion fails. Since the round trip already proves that 64 different characters decode, a count of exactly 64 leaves no room for any other.

Two smaller conditions complete the set. `sizeof(kAlphabet)` must be 65, because the string literal carries a terminating zero, and this catches a character appended to or dropped from the end. The padding character needs its own assertion: if '=' entered both halves consistently, the round trip and the count would still hold, but the decoder's `ch == '='` branch would treat that digit as padding. I place this assertion directly above that branch, where the assumption is used.

The checks have one limit that I accept. If both halves change together to another consistent alphabet, they pass, because agreement is all they prove. The existing test that expects "aGVsbG8=" for "hello" pins part of the standard alphabet. The loop over byte values casts to `char`, which may be signed, but that does no harm here: bytes above 127 fall outside all the ranges in `decode_char` either way.

No function result changes, since the body of `decode_char` stays the same and the assertions produce no run-time work. The existing encode and decode tests should therefore pass as they are, and they need no new case, because compiling the code is itself the test. To confirm that each assertion works, I would break each condition once locally and check that the build stops with the matching message. The top comment should also say that the build now enforces the rule.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base64 text and back, three bytes at a time through a 24-bit number that
- * splits into four 6-bit values. kAlphabet and decode_char are inverses and must change together.
+ * splits into four 6-bit values. kAlphabet and decode_char are inverses and must change together;
+ * the static_asserts below stop the build when they disagree or when '=' becomes a digit.
  * The decoder refuses whatever the encoder would not write, so each byte sequence has exactly one
  * accepted text.
  */
@@ -10,10 +11,12 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character for each 6-bit value.
+constexpr std::size_t kAlphabetSize = 64;
 
 // -1 marks a character outside the alphabet, '=' included, which is why the decoder handles
 // padding before it calls this.
-int decode_char(char c) {
+constexpr int decode_char(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +24,31 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// True when every 6-bit value comes back unchanged from kAlphabet through decode_char. A character
+// listed twice fails too, since decode_char can return only one of its two positions.
+constexpr bool alphabet_round_trips() {
+  for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+    if (decode_char(kAlphabet[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Counts the characters that decode_char accepts among all 256 byte values. The round trip alone
+// would miss an extra one, such as '-' read as a second spelling of '+'.
+constexpr std::size_t count_decodable_chars() {
+  std::size_t count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (decode_char(static_cast<char>(code)) >= 0) ++count;
+  }
+  return count;
+}
+
+// The literal ends in a terminating zero, hence the 1.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "kAlphabet must hold 64 characters");
+static_assert(alphabet_round_trips(), "decode_char must give each kAlphabet character its index");
+static_assert(count_decodable_chars() == kAlphabetSize,
+              "decode_char must accept only the characters of kAlphabet");
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -72,6 +100,8 @@
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char ch = text[i + k];
+      // This branch takes every '=' as padding, so '=' can never stand for a 6-bit value.
+      static_assert(decode_char('=') < 0, "'=' is padding and must not be a base64 digit");
       if (ch == '=') {
         // Padding may stand only in the last two places of the last group, so "T===" is refused.
         if (!last || k < 2) return std::nullopt;
